Opening the live sources while some are already open does not follow the settings properly. A TCP feed is dropped and reconnected even when its host and port are unchanged, and no line says that the old one closed. A UDP port that the settings no longer name goes on listening.

Opening again should bring the open sources in line with the settings. A source whose settings are unchanged stays open undisturbed and gets a line saying so. A changed or removed one is closed with its usual close line before any replacement opens. Opening from the closed state should behave as it does today.

LiveSources::Open is written for a closed object. It calls OpenFeed for the NMEA server and for gpsd and assigns each result to its member, and it creates a new UdpFeed when settings.udpPort is not zero. Starting from nothing that is right. When sources are already open, it neither compares them with the settings nor closes them in the way that Close does.

The TCP feeds suffer in two ways. For a host that is not empty, OpenFeed always builds a new TcpFeed and opens it, and only the assignment afterwards destroys the old one. An unchanged server therefore loses a working connection, and for a moment both feeds exist side by side, which is awkward for a receiver that accepts a single client. The old feed also disappears without the "OK to close" line that CloseFeed would write, so the text view shows two "connecting to" lines and no close between them.

UDP has a different gap. The whole block sits behind settings.udpPort != 0, so a port of zero skips it and leaves m_Udp as it was. The comment above the feeds says that each member is replaced on every Open, and in this case that is false. The feed goes on listening on a port that the settings have switched off, and Owns still claims its senders.

Take a first Open with a gpsd host on port 2947 and udpPort 10110, and then a second Open with the same gpsd values and udpPort 0. Under the present code the second call writes only "[GPSD] connecting to" with the same address, replaces the gpsd feed, and leaves port 10110 listening. With the new code it writes "[GPSD] OK to keep" with the address in parentheses, followed by "[UDP] OK to close port 10110". The gpsd feed is then the same object with the same source id, and m_Udp is null.

The simplest alternative is to call Close at the top of Open. That would close the removed UDP port and write the missing close lines, but it would still cut every unchanged connection. For a TcpFeed that means a new source id and a new connect. For a UdpFeed it means forgetting the ids of all its senders, so their unfinished sentences could no longer be completed. Keeping what has not changed is the point of this work, so the comparison has to be made for each source separately.

For the TCP feeds I let OpenFeed take the member by reference, as CloseFeed already does. An empty host closes whatever is open, and CloseFeed does nothing when there is no feed, so an unconfigured feed that was never open still writes no line. Otherwise I construct the wanted TcpFeed and compare its Address() with that of the current one. TcpFeed offers no accessor for the host or the port alone, and Address() holds both, with an IPv6 host in brackets. Letting TcpFeed build both strings avoids a second copy of that formatting here. The spare object is never opened, so all it probably costs is a source id.

The comparison is exact, so a host name written in different letter case counts as changed and is reconnected. That is harmless, and the lines then show the name as it is now configured. A feed that is waiting for its next retry also counts as unchanged. It keeps its timer and goes on trying by itself, which is what TcpFeed promises, so the second Open does not force an early attempt.

For UDP I compare Port() and Address() with the settings. Both must match, because moving from every address to a single one on the same port is a real change. The old feed has to be closed before the new one is bound: UdpFeed binds its port for itself alone, so the same port on an overlapping address could be refused while the old socket still holds it. The price is that if the new port cannot be bound, the old one is already gone and no UDP source is left. The existing "Fail to listen" line reports that, and since m_Udp is then null, the next Open tries the port again.

The kept sources must not be passed to follow a second time. The header says that follow connects to the source's signals, so a second call would probably connect them twice and deliver each received block twice. Both keep branches return before follow is reached. A replacement is still followed before its Open, so a status emitted while opening is not missed.

Closing the UDP feed now happens in two places, Open and Close, so I move those steps into a CloseUdp helper that keeps the same text and still reads the port before the feed is destroyed. CloseFeed moves above OpenFeed because OpenFeed now calls it. In OpenFeed the member is still assigned last, after the feed has opened, so a line sink that looks at the object during a first Open finds the same state as before. I include <utility> for std::move.

One thing remains for callers. Bytes that a closed source still holds probably go with it, so a caller that wants them should call TakePending before Open, and I say so in the comment. Notices already queued under the id of a closed feed are no longer owned after the second Open; how the session treats those still has to be checked before it opens sources while running.

A test should collect the lines and count the calls to follow. Opening twice with equal settings should give one keep line for each source, no further follow call, and the same NmeaServer()->Id(). Changing the NMEA port should give the close line, then the connecting line, and a new id. Setting udpPort to zero should give the close line and, with no other source configured, make IsOpen false. A first Open on a fresh object should write exactly the lines it writes today.

@@ -1,24 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LiveSources.h"
+
+#include <utility>
 
 namespace orvane {
 
 namespace {
-
-std::unique_ptr<TcpFeed> OpenFeed(TcpFeed::Kind kind, const QString& host, quint16 port,
-    const LiveSources::LineSink& appendLine, const LiveSources::Follow& follow)
-{
-    // An empty host means the feed is not configured: no feed and no line.
-    if (host.isEmpty())
-        return nullptr;
-    auto feed = std::make_unique<TcpFeed>(kind, host, port);
-    // Followed before Open and the line written before it, so a status emitted while opening comes
-    // after the connecting line and is not missed.
-    follow(*feed);
-    appendLine(QStringLiteral("%1 connecting to %2").arg(feed->Label(), feed->Address()));
-    feed->Open();
-    return feed;
-}
 
 void CloseFeed(std::unique_ptr<TcpFeed>& feed, const LiveSources::LineSink& appendLine)
 {
@@ -30,6 +17,41 @@
     feed.reset();
 }
 
+void CloseUdp(std::unique_ptr<UdpFeed>& feed, const LiveSources::LineSink& appendLine)
+{
+    if (!feed)
+        return;
+    feed->Close();
+    // The port is read before the feed is destroyed.
+    appendLine(QStringLiteral("[UDP] OK to close port %1").arg(feed->Port()));
+    feed.reset();
+}
+
+// Makes current the feed that host and port name; one that already is that feed stays as it is.
+void OpenFeed(std::unique_ptr<TcpFeed>& current, TcpFeed::Kind kind, const QString& host, quint16 port,
+    const LiveSources::LineSink& appendLine, const LiveSources::Follow& follow)
+{
+    // An empty host means the feed is not configured: an open one is closed, else there is no line.
+    if (host.isEmpty()) {
+        CloseFeed(current, appendLine);
+        return;
+    }
+    auto feed = std::make_unique<TcpFeed>(kind, host, port);
+    // A kept feed is followed already; following it again would tell everything twice.
+    if (current && current->Address() == feed->Address()) {
+        appendLine(QStringLiteral("%1 OK to keep (%2)").arg(current->Label(), current->Address()));
+        return;
+    }
+    // Closed before the new feed connects, for a server that takes one client at a time.
+    CloseFeed(current, appendLine);
+    // Followed before Open and the line written before it, so a status emitted while opening comes
+    // after the connecting line and is not missed.
+    follow(*feed);
+    appendLine(QStringLiteral("%1 connecting to %2").arg(feed->Label(), feed->Address()));
+    feed->Open();
+    current = std::move(feed);
+}
+
 }  // namespace
 
 LiveSources::LiveSources() = default;
@@ -37,10 +59,17 @@
 
 void LiveSources::Open(const LiveSourceSettings& settings, const LineSink& appendLine, const Follow& follow)
 {
-    // Each member is replaced on every Open; a feed with no host becomes nullptr.
-    m_NmeaServer =
-        OpenFeed(TcpFeed::Kind::NmeaServer, settings.nmeaServerHost, settings.nmeaServerPort, appendLine, follow);
-    m_Gpsd = OpenFeed(TcpFeed::Kind::Gpsd, settings.gpsdHost, settings.gpsdPort, appendLine, follow);
+    // Sources already open are kept when their settings are unchanged, else closed and replaced. A
+    // caller that wants what a closed one still holds calls TakePending first.
+    OpenFeed(m_NmeaServer, TcpFeed::Kind::NmeaServer, settings.nmeaServerHost, settings.nmeaServerPort, appendLine,
+        follow);
+    OpenFeed(m_Gpsd, TcpFeed::Kind::Gpsd, settings.gpsdHost, settings.gpsdPort, appendLine, follow);
+    if (m_Udp && m_Udp->Port() == settings.udpPort && m_Udp->Address() == settings.udpAddress) {
+        appendLine(QStringLiteral("[UDP] OK to keep port %1").arg(m_Udp->Port()));
+        return;
+    }
+    // Closed before the new bind, which could be refused while the old feed holds the same port.
+    CloseUdp(m_Udp, appendLine);
     // Port zero means no UDP source is opened.
     if (settings.udpPort != 0) {
         m_Udp = std::make_unique<UdpFeed>(settings.udpPort, UdpFeed::kMaxDatagram, settings.udpAddress);
@@ -52,7 +81,7 @@
             appendLine(
                 QStringLiteral("[UDP] Fail to listen on port %1 (%2)").arg(QString::number(settings.udpPort), reason));
             // A UDP feed that could not listen is dropped, so IsOpen, Owns and TakePending leave
-            // it out.
+            // it out and the next Open tries the port again.
             m_Udp.reset();
         }
         // A listen address is named on a line of its own.
@@ -65,12 +94,7 @@
 {
     CloseFeed(m_NmeaServer, appendLine);
     CloseFeed(m_Gpsd, appendLine);
-    if (m_Udp) {
-        m_Udp->Close();
-        // The port is read before the feed is destroyed.
-        appendLine(QStringLiteral("[UDP] OK to close port %1").arg(m_Udp->Port()));
-        m_Udp.reset();
-    }
+    CloseUdp(m_Udp, appendLine);
 }
 
 bool LiveSources::Owns(SourceId source) const
